A request address is only usable today if it is already written in strict URL form. When the base URL or method name contains a host such as bücher.example, a space, an accented letter or a stray percent sign, those characters are copied unchanged into the rendered URL, although the parameter values are percent-encoded. Please let users give such addresses as they read them. The rendered URL should carry a non-ASCII host in its ASCII form, and the path and fragment percent-encoded. Existing percent escapes and plain ASCII hosts must come out unchanged.

ComposeURL takes an address apart and puts it together again, but it treats the pieces as finished URL text. The fragment is simply rest.mid(hash + 1), the path is rest.mid(slash), and the host goes directly into url behind the scheme. Nothing between the splitting and the joining asks whether a piece contains characters that a URL may not contain. The function therefore gives a valid URL only when the address it receives was valid already.

This is uneven, because the same URL gets its parameter values percent-encoded by EncodeURLParams. An artist name with an umlaut is safe as a parameter, while the same letter in the base URL or the method name goes out raw. The Last.fm factory calls ComposeURL on its endpoint address, and the VK requests pass a base URL to TAPIRequest, so both services depend on this function. Those base addresses probably come from settings in some cases, and that is where a readable spelling is most likely.

Take http://bücher.example:80/neue liste/100%/%C3%A4 with no parameters. The present lines drop the default port and return http://bücher.example/neue liste/100%/%C3%A4, which still has the umlaut, the space and the lone percent sign in it. With the new lines the result is http://xn--bcher-kva.example/neue%20liste/100%25/%C3%A4. The escape that was already in the address survives as it was.

The host and the rest of the address need different treatment. A path or fragment carries a foreign letter as percent-encoded UTF-8 bytes, while name resolution expects the xn-- form of an international host name. One routine for the whole address would therefore get one of the two wrong. I use two helpers in the anonymous namespace beside DefaultPort, EncodeURLText for the path and fragment and HostToASCII for the host.

An obvious alternative is to hand the whole address to QUrl and take back its encoded form. I decide against it because ComposeURL has its own rules for default ports and for addresses without a scheme, and QUrl would read something like h:8080/p differently, with h as the scheme. It may also normalise parts that are left alone today. I only need QUrl::toAce, which does the one job that is unreasonable to write by hand.

The other candidate is to call EncodeURLParamValue on the complete path. That function is meant for a single value, so it would very probably encode the slashes, and it would turn an existing %20 into %2520. EncodeURLText instead divides the text into runs of allowed and disallowed characters and passes only the disallowed runs to EncodeURLParamValue. The project keeps one percent-encoder, with its upper-case hexadecimal digits and its %20 for a space.

Working in runs also matters for characters outside the Basic Multilingual Plane. QString stores such a character as two surrogates, and encoding each one separately would not give the UTF-8 bytes of the character. Both surrogates are above the ASCII range, so IsURLCharacter rejects both and they always fall into the same run. EncodeURLParamValue then sees the complete pair.

The percent sign is the delicate case, because the address may be partly encoded already. I keep it when two hexadecimal digits follow, which HexDigitValue can tell, and encode it otherwise. Thus %C3%A4 stays, while the percent sign in 100%/ becomes %25. Text that means a literal percent sign followed by two such digits is ambiguous, and reading it as an escape is the right choice, since addresses written that way must keep their meaning. It also means that encoding a path a second time changes nothing.

For the ASCII characters I follow RFC 3986. Controls, the space, the delete character, double quotes, angle and square brackets, the backslash, the caret, the backquote, braces and the vertical bar are not allowed in a path or a fragment. They become escapes, and the other printable ASCII characters pass through, with the percent sign as the one conditional case. This does alter the rendered text of a path that contains, for example, a square bracket, but the escape stands for the same character once it is decoded.

The order of the steps is important. The fragment is encoded after the "#" has been located, and the path after the slash has been located, so the separators are recognised in the text as it was typed. A typed "#" still starts the fragment and does not turn into %23. Whoever wants a literal one in the path has to write the escape, which is then preserved.

HostToASCII returns an ASCII host as it is. This check is needed because QUrl::toAce also lower-cases and validates, and a host that works today must not change its spelling or disappear. For HTTP://Host/ä#ö x the present lines return the same text, and the new lines return HTTP://Host/%C3%A4#%C3%B6%20x, with Host still capitalised. A bracketed IPv6 literal is plain ASCII too, so it never reaches the conversion.

QUrl::toAce returns an empty array when it cannot accept a name. Using that result directly would produce a URL without a host, which is worse than the present output. In that case I percent-encode the host with EncodeURLText, a form that the generic URL syntax permits for a registered name. I do not throw an Exception here, because ToURL raises none for a bad address as far as I know, and its callers are probably not prepared for one.

I leave the scheme and the port as they are. Neither has an encoded form for foreign letters, so there is nothing sensible to convert them to, and the port comparison keeps its present inputs. Parameter names also stay as typed, because TURIParam documents them as sent as they are. The signatures do not change, so the Last.fm code and the request classes compile as before, and a valid ASCII address renders as it does today.

A test should pin both example addresses, plus a path with a stray percent sign at its very end, where IsPercentEscape must not read past the text. It should also cover an emoji in the path to hold the surrogate pairs together, a capitalised ASCII host, an IPv6 literal with a port, and a host that toAce refuses. Composing an already rendered address again without parameters and expecting the same text is a cheap check that escapes are not doubled. What THTTPRequestExecutor does with raw characters today still has to be checked, but the rendered URL should not depend on it.

@@ -2,11 +2,18 @@
  * Builds API requests from a base URL, a method name and a TURIParamList of "name=value" lines.
  * TURIParamList treats an empty value as removal, so such parameters never reach the URL or the
  * body. ToURL renders the request through ComposeURL, which rebuilds the address piece by piece
- * and adds the parameters as a query unless they are posted.
+ * and adds the parameters as a query unless they are posted. The address may be written the way
+ * people read it: a non-ASCII host is rendered in its ASCII (xn--) form, and characters that a
+ * URL cannot carry are percent-encoded in the path and the fragment. Escapes that the address
+ * already holds are kept.
  */
 #include "requests/TAPIRequestFactoryUnit.h"
 
 #include "app/helpers/TextUtilsUnit.h"
+
+#include <QUrl>
+
+#include <algorithm>
 
 TURIParam URIParam(const QString &Name, const QString &Value)
 {
@@ -105,6 +112,63 @@
     return -1;
 }
 
+// Whether the "%" at Pos starts an escape, that is, has two hexadecimal digits after it.
+bool IsPercentEscape(const QString &Text, qsizetype Pos)
+{
+    return Pos + 2 < Text.size() && HexDigitValue(Text[Pos + 1]) >= 0
+        && HexDigitValue(Text[Pos + 2]) >= 0;
+}
+
+// Whether the character at Pos may stand in a path or a fragment as it is.
+bool IsURLCharacter(const QString &Text, qsizetype Pos)
+{
+    const QChar c = Text[Pos];
+    // An address may be encoded already, so only a "%" that starts no escape is a plain character
+    // in need of encoding.
+    if (c == u'%')
+        return IsPercentEscape(Text, Pos);
+    // Controls, the space and everything beyond ASCII.
+    if (c <= u' ' || c >= u'\x7F')
+        return false;
+    // The printable ASCII characters that RFC 3986 allows in neither part.
+    return !QStringView(u"\"<>[\\]^`{|}").contains(c);
+}
+
+// Percent-encodes what a path or a fragment cannot carry. Separators such as "/" and escapes
+// already present stay, so encoding a text twice gives the same as encoding it once.
+QString EncodeURLText(const QString &Text)
+{
+    QString result;
+    qsizetype pos = 0;
+    while (pos < Text.size()) {
+        // Whole runs are encoded together, which keeps the two halves of a surrogate pair in one
+        // piece.
+        const bool allowed = IsURLCharacter(Text, pos);
+        const qsizetype start = pos;
+        while (pos < Text.size() && IsURLCharacter(Text, pos) == allowed)
+            ++pos;
+        const QString run = Text.mid(start, pos - start);
+        result += allowed ? run : EncodeURLParamValue(run);
+    }
+    return result;
+}
+
+// The host as name resolution expects it: "bücher.example" gives "xn--bcher-kva.example".
+QString HostToASCII(const QString &Host)
+{
+    // toAce also changes the case and checks the name, so an ASCII host, IPv6 literals included,
+    // does not go through it and keeps its spelling.
+    const auto isASCII = [](QChar C) { return C.unicode() < 0x80; };
+    if (std::all_of(Host.cbegin(), Host.cend(), isASCII))
+        return Host;
+    const QByteArray ace = QUrl::toAce(Host);
+    // toAce gives nothing for a name it does not accept. The host must not vanish from the URL
+    // then, and the generic syntax allows a percent-encoded name.
+    if (ace.isEmpty())
+        return EncodeURLText(Host);
+    return QString::fromLatin1(ace);
+}
+
 } // namespace
 
 QString TAPIRequest::ToURL() const
@@ -121,7 +185,9 @@
     const qsizetype hash = rest.indexOf(u'#');
     const bool hasFragment = hash >= 0;
     if (hasFragment) {
-        fragment = rest.mid(hash + 1);
+        // Each part is encoded only after it has been split off, so that the separators are found
+        // in the address as it was written.
+        fragment = EncodeURLText(rest.mid(hash + 1));
         rest.truncate(hash);
     }
     const qsizetype question = rest.indexOf(u'?');
@@ -138,7 +204,7 @@
     }
     const qsizetype slash = rest.indexOf(u'/');
     QString authority = slash < 0 ? rest : rest.left(slash);
-    const QString path = slash < 0 ? QString() : rest.mid(slash);
+    const QString path = slash < 0 ? QString() : EncodeURLText(rest.mid(slash));
 
     // User information is not part of the rendered URL.
     authority.remove(0, authority.lastIndexOf(u'@') + 1);
@@ -151,6 +217,9 @@
         host = authority.left(colon);
         port = authority.mid(colon + 1);
     }
+
+    // Converted without the port, which is no part of the name.
+    host = HostToASCII(host);
 
     QString url = scheme.isEmpty() ? host : scheme + QStringLiteral("://") + host;
     // An empty port, as in "h:", is dropped; a port that is not a number reads as 0 and is kept.
